The print frame tests do not cover a report design that refuses its finished pages through `cannotPrint`. The stub report can be filled, or throw from its input or format member, but it cannot say that its pages are unfit to print. A refused report could therefore slip through to a preview or replace an earlier export without these tests noticing.

Cover a refusal for both the preview and the export of the log sheet. The user is told once, with the design's reason in the words for that output. Nothing is previewed or exported, the report is released, and an earlier export file stays whole.

The `Input` enum decides what a stubbed print does, and today it has four values: `Fills`, `Cancels`, `Throws` and `FormatThrows`. They cover a normal run, a question that says there is nothing to print, and an exception from the input member or from the layout. None of them describes a run where everything succeeds and the design then objects to the result. `ReportDesign` has exactly that hook: `cannotPrint` receives the rendered pages and an `Output`, and returns a reason that is empty when the pages are fine.

The stub does not override `cannotPrint`, so it inherits the default, which returns an empty string. Whatever the print frame does with a non-empty reason is therefore never exercised through this stub. The frame's own contract says that such pages are told to the user with the design's reason, and are neither previewed nor exported. That promise matters to the user, because a report with cut text looks complete on paper.

I add a fifth value, `PagesRefused`, instead of writing a second stub design. `setInput` already turns `FormatThrows` into the member `m_formatThrows`, so a parallel `m_pagesRefused` fits the same pattern. The existing `print` helper passes the `Input` value on to the stub, so it probably needs no change. A separate design would repeat the detail band, the row counter and the `terminate` counter for the sake of one override.

The reason has to differ between the two outputs. The design is asked to phrase its refusal in the words of `output`, so a frame that always passes `Output::Print` would be wrong for an export. With one fixed text, a test could not notice that mistake. I put both texts in a static `refusal` function, which `cannotPrint` and the test share, so the wording stands in one place. Neither text contains the other, so a search for one cannot succeed on the other.

Take the tool `mnuFormulaLog` of `frmLog` as the first example. With the present stub, the closest run is `Input::Fills`: `m_rows` becomes 2, the inherited `cannotPrint` returns an empty string, and the pages are free to be previewed. With `Input::PagesRefused`, `m_rows` still becomes 2 and the pages are laid out in the same way, but `cannotPrint` returns "The row is too long for its line". The test then expects one message containing that text and an empty `presenter.previews`.

The second example is the export twin, `mnuFormulaLogx`. Here the stub is asked with `Output::Export` and returns "The row is too long for its cell". Before the loop, the test writes the bytes "the export of last week" to `FormulaLog.xls` in the temporary program folder, and after the refusals it expects those same bytes. It also expects `presenter.exported` to be empty. This is the stricter check, because the recording presenter notes each path before it tries to write the file.

The check on the earlier file would be worthless if the log sheet's export went to some other file. For that reason the test finishes with a normal export using `Input::Fills`, expects `Exported`, and expects the bytes at that path to differ from the earlier ones. This shows that the refusal is what protected the file. It also shows that a refused report does not block the next one.

I am careful about what the test claims. The frame's description does not name the `PrintOutcome` of a refusal, nor does it say whether the error reporter gets an entry. `Failed` is probably the outcome, but I only require that it is neither `Previewed` nor `Exported`, since that much is promised. For the message I check that the text contains the reason instead of comparing the whole text, because the frame may put an introductory sentence before it. Pinning either of these more tightly would rest on a guess.

The loop clears `prompter.shown` and resets `terminated` before each print, so the counts of one message and one release belong to that print alone. The release count matters because a refusal ends the procedure at a late point, when the report exists and its pages are finished. `ASSERT_EQ` guards the number of messages before the first one is read, so a missing message gives a clear failure instead of an invalid access. The tool's name goes into each failure text to tell the two runs apart.

For the values that exist today nothing changes. `m_pagesRefused` starts as false and becomes true only for the new value, so `cannotPrint` returns an empty string in the other runs, just as the inherited default does. I keep the new case in its own test because its expectations, a message shown and an earlier file present, differ from those of an ordinary print. The comment above `Input` and the overview at the top of the file need to mention the refusal, so that both still describe what the stub and the tests do.

@@ -4,8 +4,9 @@
  * or exported, or the failure is reported and told. StubReport is a one-line design whose input
  * and layout members succeed, cancel or throw as the Input value says. The fixture counts the
  * questions asked and the terminate calls, and it records previews through a recording presenter.
- * Later tests cover the printer named from the Options, exports that cannot be written, a real
- * worksheet export, and the lookup tables of commands and procedures.
+ * Later tests cover the printer named from the Options, finished pages that the design refuses,
+ * exports that cannot be written, a real worksheet export, and the lookup tables of commands and
+ * procedures.
  */
 #include "print_frame.h"
 
@@ -36,8 +37,10 @@
 
 // What the question before the report (the label or date dialog) and the
 // input member do: the question answers that there is nothing to print
-// (Cancels), or the input member fills the report or throws.
-enum class Input { Fills, Cancels, Throws, FormatThrows };
+// (Cancels), or the input member fills the report or throws.  With
+// PagesRefused the report is filled and laid out, and the design then says
+// that its pages cannot be printed as they are.
+enum class Input { Fills, Cancels, Throws, FormatThrows, PagesRefused };
 
 // A one-line report whose input member acts as told.
 struct StubReport : ReportDesign {
@@ -59,6 +62,7 @@
         if (what == Input::Throws)
             throw NumberedError(3021, QStringLiteral("No current record"));
         m_formatThrows = what == Input::FormatThrows;
+        m_pagesRefused = what == Input::PagesRefused;
         // Two rows: the previewed page is expected to show "row" twice.
         m_rows = 2;
     }
@@ -74,6 +78,18 @@
             throw NumberedError(91, QStringLiteral("Object variable not set"));
         detail[QStringLiteral("txt")].setText(QStringLiteral("row"));
     }
+    // The reason of a refusal, worded differently for each output, so a test can see which output
+    // the design was asked about.
+    static QString refusal(Output output)
+    {
+        return output == Output::Export ? QStringLiteral("The row is too long for its cell")
+                                        : QStringLiteral("The row is too long for its line");
+    }
+    // Empty, which lets the pages through, for every Input but PagesRefused.
+    QString cannotPrint(const RenderedReport& /*pages*/, Output output) const override
+    {
+        return m_pagesRefused ? refusal(output) : QString();
+    }
     // Writes through a pointer that defaults to null, so every factory in this file sets it before
     // the report can be released.
     void terminate() override { ++*terminated; }
@@ -83,6 +99,7 @@
     // releases.
     int* terminated = nullptr;
     bool m_formatThrows = false;
+    bool m_pagesRefused = false;
     int m_rows = 0;
 };
 
@@ -370,6 +387,41 @@
     EXPECT_EQ(err.tags().back(), QStringLiteral("frmLog:printLog"));
 }
 
+// Pages that their design refuses are told with the design's reason, in the
+// words of the output asked for; nothing is previewed or exported, and the
+// earlier export stays whole.
+TEST_F(PrintFrameTest, PagesTheDesignRefusesAreToldAndGoNowhere)
+{
+    const QString path = home.file(QStringLiteral("FormulaLog.xls"));
+    const QByteArray earlier = "the export of last week";
+    test::writeAll(path, earlier);
+    const struct {
+        const char* tool;
+        ReportDesign::Output output;
+    } cases[] = {
+        {"mnuFormulaLog", ReportDesign::Output::Print},
+        {"mnuFormulaLogx", ReportDesign::Output::Export},
+    };
+    for (const auto& c : cases) {
+        prompter.shown.clear();
+        terminated = 0;
+        const PrintOutcome outcome = print("frmLog", c.tool, Input::PagesRefused);
+        EXPECT_NE(outcome, PrintOutcome::Previewed) << c.tool;
+        EXPECT_NE(outcome, PrintOutcome::Exported) << c.tool;
+        ASSERT_EQ(prompter.shown.size(), 1u) << c.tool;
+        EXPECT_TRUE(prompter.shown[0].text.contains(StubReport::refusal(c.output)))
+            << c.tool << ": " << prompter.shown[0].text.toStdString();
+        EXPECT_TRUE(presenter.previews.empty()) << c.tool;
+        EXPECT_TRUE(presenter.exported.isEmpty()) << c.tool;
+        EXPECT_EQ(terminated, 1) << c.tool;
+    }
+    EXPECT_EQ(test::readAll(path), earlier);
+
+    // The same export with pages that fit does replace the file.
+    EXPECT_EQ(print("frmLog", "mnuFormulaLogx", Input::Fills), PrintOutcome::Exported);
+    EXPECT_NE(test::readAll(path), earlier);
+}
+
 // An export that cannot be written is reported and told; the earlier file
 // stays.
 TEST_F(PrintFrameTest, AnExportThatCannotBeWrittenIsToldAndKeepsNothingHalfWritten)
